A scan keeps one FileRecordReader for many files, yet the fixture's Read helper makes a new reader for every file. Only the table of real files shares one, and only in table order. If an analyser kept a duration, a tag text or a verdict from the previous file, most cases would still pass. The tests should show that a reader which has already read other files gives the same record as a new one. That includes rejected, cut and untagged files that follow accepted ones, and a FIFO or folder. The existing expectations must stay.

The fixture's Read helper is one statement: it constructs FileRecordReader(options), reads the file just written, and lets the reader go. Every case that goes through Read therefore sees analysers in their initial state. That is the easiest condition for the code under test, and it is not the condition of a scan, where one reader owns one instance of every analyser and serves many files.

The risk is concrete. Each analyser holds its findings in members, and a record is right only if those members are reset before the next file. If one forgets its title, its duration or its verdict, the damage appears in the following file, as a wrong record that looks plausible. A reader that lives for a single file cannot reveal this.

The one place that shares a reader today is the loop over the table of real files. It visits the files in table order, so each file after the first has exactly one predecessor, and all of them are accepted. I keep that loop, because it pins the records themselves. Behind it I read every file after every file of the table, itself included, with the same reader. The cost grows with the square of the table length, which is acceptable for small fixture files.

For the other cases I prefer to change the helper rather than write a second copy of each test. Read now hands the path to ReadPath, which reads it once with a new reader and once with a used reader, and expects the same record from both. It returns the new reader's record, so the expectations at the call sites mean what they mean today. The comparison covers presence, numbers and texts, and a trace names the file when the two differ.

The options are fixed when a reader is constructed, so one used reader cannot serve calls with different options. I keep a map from the three option values to a reader. FileRecordReader can probably not be copied or moved, since its ID3v2 tag holds an atomic member, so try_emplace constructs it in place. The map belongs to the fixture, so no state passes from one test to another and the tests remain independent of their order.

A used reader proves little if its previous file was also noise. In the table of rejected files, nearly every entry has another extension than the one before it, so its analyser has had nothing to forget. ReadAcceptedFirst closes that gap: it lets the used reader read a file that the analyser of the extension accepts, and it requires a format number other than 0. Both the record with default options and the skip with validFilesOnly then follow an accepted file.

Take noise.flac, 3000 bytes of 'x', with the expected numbers 2, 0, 0, 0, 0, 0. Under the present lines a new reader finds no stream and gives those numbers. Under the new lines the used reader has just read formats/flac_mono8k_id3v2.flac, whose numbers in the table of real files are 14, 2, 800, 4, 40, 16. If any of the last five numbers survived, the comparison with the new reader's record would fail, while the present test would still pass.

The same reasoning applies to the tiny files, and more strongly to the FIFO and the folder. Those two are never read at all, so a reader that left its analyser alone when the open failed could return the previous file's record. I therefore read an accepted file with validFilesOnly just before each of them and send both paths through ReadPath. The watch still has to report that the FIFO was not opened, now after two readers have been asked instead of one.

Tag texts need a case of their own, because an untagged file is the only kind that shows a leftover text directly. The new case takes a stream without tags for several formats and reads it first after an accepted file of that format, then after the same stream behind an ID3v2 tag. It does so for the preferences 0, 1 and 2, and it expects six empty texts each time. An ID3v2 tag in front of a TwinVQ or Ogg stream need not be accepted, so I expect nothing particular of that preceding file beyond agreement between the two readers.

A cut file is the other difficult predecessor, because an analyser may fill half of its fields before it runs out of bytes. I cut an accepted file of each extension at 40 bytes, at 200 bytes, at half its length and one byte before its end. I do not state the numbers for these cuts, since they depend on how far each analyser gets. I require only that a record exists, that both readers agree on it, and that the whole file still reads properly afterwards. The existing case for streams cut inside their first frame now follows an accepted file too.

MPEG files have two analysers, and the second is asked only when the first finds nothing. That makes their order interesting: a stale verdict of the second could accept noise. I read the tagged MP3, then late.mp3, then 20 KiB of 0x55, twice over, all with validFilesOnly. The expected records are 24, 3, 4410, 2, 1, 3 with the ID3v1 texts, then 39, 2, 4410, 2, 1, 3 without texts, then no record at all.

The guessed encoder is a similar leftover in miniature. The Xing stream in that test gives the comment LAME, and it is the last file read, so nothing checks what comes after it. I read the tagged MP3 once more, whose guess the table in that test notes as 0, and expect its title, artist, album, track and year with an empty comment. If the guess were kept, LAME would appear there.

The list of extensions moves out of the tiny-file test to the top of the file, because three tests now walk through it. One of them reads accepted files of all extensions after one another, under two sets of options. AcceptedFile supplies the bytes: fixtures where there are some, and built files for vqf, ape and mac. An extension without an entry adds a failure instead of quietly returning nothing. The name that is not UTF-8 also goes through ReadPath, which takes a FileLocation so that the raw bytes reach both readers unchanged.

All of this rests on the analysers resetting themselves at the start of each file. The comments of several analyser headers promise that, and for the remaining ones the present table already has tagged files followed by files with fewer texts. I therefore expect the new checks to hold with the program as it stands, though this still has to be checked by running them. If one fails, it points to a wrong record in a scan, and the expectation should not be loosened to hide it.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -33,6 +36,44 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The extensions that the tests of every format go through.
+constexpr const char* kExtensions[] = {"mp3", "mp2", "mpc", "mp+", "vqf", "ogg", "wav", "ape", "mac",
+                                       "flac", "oga", "ogv", "opus", "m4a", "m4b", "mp4", "wv"};
+
+// A file that the analyser of the extension accepts, with tag texts where its test file has them.
+std::string AcceptedFile(const QString& extension) {
+    if (extension == "vqf") {
+        return test::VqfFile({.chunks = {{"NAME", "Accepted"}, {"AUTH", "Author"}, {"COMT", "Note"}}});
+    }
+    if (extension == "ape" || extension == "mac") {
+        return test::MacCurrentFile({}) + test::ApeTag({{"Title", "Accepted"}, {"Artist", "APE"}});
+    }
+    const struct {
+        const char* extension;
+        const char* file;
+    } files[] = {
+        {"mp3", "mpeg/cbr64_joint_id3v1.mp3"},
+        {"mp2", "mpeg/layer2_dual_48k.mp2"},
+        {"mpc", "formats/musepack_sv8_44k.mpc"},
+        {"mp+", "formats/musepack_sv8_44k.mpc"},
+        {"ogg", "formats/ogg_comments_mono22k.ogg"},
+        {"wav", "formats/wav_info_mono8k.wav"},
+        {"flac", "formats/flac_mono8k_id3v2.flac"},
+        {"oga", "formats/oggflac_mono8k.oga"},
+        {"ogv", "formats/theora_vorbis_mono22k.ogv"},
+        {"opus", "formats/opus_mono8k.opus"},
+        {"m4a", "formats/aac_mono22k_moov_end.m4a"},
+        {"m4b", "formats/aac_mono22k_moov_end.m4a"},
+        {"mp4", "formats/mp4_flac_mono8k.mp4"},
+        {"wv", "formats/wavpack_mono8k.wv"},
+    };
+    for (const auto& f : files) {
+        if (extension == f.extension) return DataFile(f.file);
+    }
+    ADD_FAILURE() << "no accepted file for " << extension.toStdString();
+    return {};
+}
+
 struct Expected {
     RecordNumberFields numbers;
     RecordTextFields texts = {};
@@ -41,7 +82,34 @@
 class FileRecordReaderTest : public testing::Test {
 protected:
     std::optional<FileRecordFields> Read(const QString& name, const std::string& bytes, FileRecordOptions options = {}) {
-        return FileRecordReader(options).Read(dir_.Write(name, bytes));
+        return ReadPath(dir_.Write(name, bytes), options);
+    }
+    // The record a new reader gives. The reader that has read the test's earlier files with the
+    // same options must give the same one: in a scan one reader serves many files.
+    std::optional<FileRecordFields> ReadPath(const FileLocation& path, const FileRecordOptions& options = {}) {
+        SCOPED_TRACE(path.Bytes().toStdString());
+        std::optional<FileRecordFields> record = FileRecordReader(options).Read(path);
+        ExpectSameRecord(UsedReader(options).Read(path), record);
+        return record;
+    }
+    // Lets the used reader of the options read a file its analyser accepts, so that the record
+    // read next is right only when nothing of that file stays behind.
+    void ReadAcceptedFirst(const QString& extension, const FileRecordOptions& options = {}) {
+        const auto record = Read(QString("accepted.%1").arg(extension), AcceptedFile(extension), options);
+        ASSERT_TRUE(record.has_value()) << extension.toStdString();
+        ASSERT_NE(record->numbers[kFormatField], 0) << extension.toStdString();
+    }
+    static void ExpectSameRecord(const std::optional<FileRecordFields>& used,
+                                 const std::optional<FileRecordFields>& fresh) {
+        ASSERT_EQ(used.has_value(), fresh.has_value()) << "a used reader and a new one disagree";
+        if (!fresh) return;
+        EXPECT_EQ(used->numbers, fresh->numbers) << "a used reader and a new one disagree";
+        EXPECT_EQ(used->texts, fresh->texts) << "a used reader and a new one disagree";
+    }
+    // One reader for each set of options, kept for the whole test.
+    FileRecordReader& UsedReader(const FileRecordOptions& options) {
+        const std::tuple<bool, int, bool> key(options.validFilesOnly, options.preferTag, options.guessedEncoderAsComment);
+        return usedReaders_.try_emplace(key, options).first->second;
     }
     static void Check(const std::optional<FileRecordFields>& record, const Expected& expected) {
         ASSERT_TRUE(record.has_value());
@@ -53,6 +121,7 @@
     static std::string TaggedMp3(const std::string& id3v2) { return id3v2 + DataFile("mpeg/cbr64_joint_id3v1.mp3"); }
 
     test::ScratchDir dir_;
+    std::map<std::tuple<bool, int, bool>, FileRecordReader> usedReaders_;
 };
 
 TEST_F(FileRecordReaderTest, RealFilesOfEachFormat) {
@@ -107,6 +176,16 @@
         SCOPED_TRACE(c.file);
         Check(reader.Read(test::TestDataPath(c.file)), c.expected);
     }
+    // The records are right in the order of the table; now every file after every other one.
+    if (HasFailure()) return;
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " after " + before.file);
+            ASSERT_TRUE(reader.Read(test::TestDataPath(before.file)).has_value());
+            Check(reader.Read(test::TestDataPath(c.file)), c.expected);
+            if (HasFailure()) return;  // one wrong pair tells enough
+        }
+    }
 }
 
 TEST_F(FileRecordReaderTest, CraftedFilesOfTheOtherFormats) {
@@ -149,6 +228,67 @@
     }
     // Only ID3v1 wanted: the tag in front is skipped, its texts are not read.
     EXPECT_EQ(Read("x.ape", tag + test::MacCurrentFile({}), {.preferTag = 0})->texts[0], "");
+}
+
+TEST_F(FileRecordReaderTest, TextsOfOneFileDoNotReachTheNext) {
+    const std::string tag = Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData(0, "Front title")) +
+                                            Id3v2Frame(3, "TPE1", TextData(0, "Front")));
+    const struct {
+        const char* extension;
+        std::string untagged;
+    } cases[] = {
+        {"mp3", DataFile("mpeg/vbr_mpeg1_joint.mp3")},
+        {"mpc", test::MpegPlusVersion7(39, 16000)},
+        {"vqf", test::VqfFile({})},
+        {"ape", test::MacFile({})},
+        {"mac", test::MacCurrentFile({})},
+        {"wav", DataFile("formats/wav_stereo16_11k.wav")},
+        {"flac", DataFile("formats/flac_stereo24_48k.flac")},
+        {"ogg", DataFile("formats/opus_stereo_in_ogg.ogg")},
+        {"opus", DataFile("formats/opus_stereo_in_ogg.ogg")},
+        {"wv", DataFile("formats/wavpack_unknown_length.wv")},
+    };
+    for (const int prefer : {0, 1, 2}) {
+        const FileRecordOptions options{.preferTag = prefer};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.extension) + ", preferred tag " + std::to_string(prefer));
+            // After a file of the format with its own texts, and after the stream behind an ID3v2 tag.
+            for (const std::string& before : {AcceptedFile(c.extension), tag + c.untagged}) {
+                Read(QString("before.%1").arg(c.extension), before, options);
+                const auto record = Read(QString("untagged.%1").arg(c.extension), c.untagged, options);
+                ASSERT_TRUE(record.has_value());
+                EXPECT_EQ(record->texts, RecordTextFields{});
+            }
+        }
+    }
+}
+
+TEST_F(FileRecordReaderTest, AnyFormatFollowsAnyOther) {
+    // The comparison of the used reader with a new one is in Read.
+    for (const FileRecordOptions& options :
+         {FileRecordOptions{.preferTag = 2}, FileRecordOptions{.guessedEncoderAsComment = true}}) {
+        for (const char* before : kExtensions) {
+            for (const char* extension : kExtensions) {
+                SCOPED_TRACE(std::string(extension) + " after " + before);
+                ReadAcceptedFirst(before, options);
+                ReadAcceptedFirst(extension, options);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(FileRecordReaderTest, FilesCutShortLeaveNothingBehind) {
+    for (const char* extension : kExtensions) {
+        const std::string whole = AcceptedFile(extension);
+        // An analyser may have filled some of its fields before the bytes end.
+        for (const std::size_t size : {std::size_t(40), std::size_t(200), whole.size() / 2, whole.size() - 1}) {
+            ReadAcceptedFirst(extension);
+            const QString name = QString("short%1.%2").arg(size).arg(extension);
+            EXPECT_TRUE(Read(name, whole.substr(0, size)).has_value()) << name.toStdString();
+        }
+        ReadAcceptedFirst(extension);
+    }
 }
 
 TEST_F(FileRecordReaderTest, Id3v22ThreeLetterFrames) {
@@ -193,7 +333,7 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(ogg.data(), 1, ogg.size(), file);
     std::fclose(file);
-    Check(FileRecordReader().Read(latin1Name), expected);
+    Check(ReadPath(latin1Name), expected);
     for (const char* name : {"notes.txt", "ogg", "x.ogg.bak", "x.mp"}) EXPECT_FALSE(Read(name, ogg).has_value()) << name;
 }
 
@@ -219,16 +359,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString extension = QFileInfo(c.name).suffix();
+        for (const bool validFilesOnly : {false, true}) ReadAcceptedFirst(extension, {.validFilesOnly = validFilesOnly});
         Check(Read(c.name, c.bytes), {{c.sizeKib, 0, 0, 0, 0, 0}});
         EXPECT_FALSE(Read(c.name, c.bytes, {.validFilesOnly = true}).has_value()) << c.name;
     }
 }
 
 TEST_F(FileRecordReaderTest, TinyFilesFifosAndFoldersOfEveryFormat) {
-    const char* extensions[] = {"mp3", "mp2", "mpc", "mp+", "vqf", "ogg", "wav", "ape", "mac",
-                                "flac", "oga", "ogv", "opus", "m4a", "m4b", "mp4", "wv"};
-    for (const char* extension : extensions) {
+    for (const char* extension : kExtensions) {
         for (const std::size_t size : {0, 3, 10, 127, 128}) {
+            for (const bool validFilesOnly : {false, true}) ReadAcceptedFirst(extension, {.validFilesOnly = validFilesOnly});
             const QString name = QString("tiny%1.%2").arg(size).arg(extension);
             // Bytes that begin like each format's header.
             std::string bytes = std::string("ID3\x03\0\0\0\0\0\x7fRIFFOggSMP+\x07TWINMAC fLaC\0\0\0\x10" "ftypwvpk", 45);
@@ -243,11 +384,14 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const test::OpenWatch watch(fifo);
         ASSERT_TRUE(watch.Ready());
-        EXPECT_FALSE(FileRecordReader({.validFilesOnly = true}).Read(fifo).has_value()) << extension;
+        // Neither may answer with the record of the accepted file read just before.
+        ReadAcceptedFirst(extension, {.validFilesOnly = true});
+        EXPECT_FALSE(ReadPath(fifo, {.validFilesOnly = true}).has_value()) << extension;
         EXPECT_FALSE(watch.Opened()) << extension;
         const QString folder = dir_.Path(QString("folder.%1").arg(extension));
         ASSERT_TRUE(QDir().mkdir(folder));
-        EXPECT_FALSE(FileRecordReader({.validFilesOnly = true}).Read(folder).has_value()) << extension;
+        ReadAcceptedFirst(extension, {.validFilesOnly = true});
+        EXPECT_FALSE(ReadPath(folder, {.validFilesOnly = true}).has_value()) << extension;
     }
 }
 
@@ -256,6 +400,7 @@
         const std::string stream = DataFile(fixture);
         for (const std::size_t size : {10, 127, 128}) {
             const QString name = QString("cut%1-%2").arg(size).arg(QFileInfo(fixture).fileName());
+            ReadAcceptedFirst(QFileInfo(fixture).suffix(), {.validFilesOnly = true});
             EXPECT_FALSE(Read(name, stream.substr(0, size), {.validFilesOnly = true}).has_value()) << name.toStdString();
         }
     }
@@ -273,6 +418,18 @@
     test::AppendWord(freeFormat, 0xFFFB0064);
     test::AppendZeros(freeFormat, 5000);
     Check(Read("free.mp3", std::string(freeFormat.begin(), freeFormat.end()), {.validFilesOnly = true}), {{4, 0, 4410, 2, 1, 3}});
+    // Neither analyser's verdict serves for the next file: one the primary analyser accepts, one
+    // only the second accepts, one that neither does, twice over.
+    const std::string accepted = DataFile("mpeg/cbr64_joint_id3v1.mp3");
+    const std::string late(bytes.begin(), bytes.end());
+    const std::string noise(20 * 1024, '\x55');
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Check(Read("accepted.mp3", accepted, {.validFilesOnly = true}),
+              {{24, 3, 4410, 2, 1, 3}, {"Sine Song", "Test Band", "Fixtures", "7", "1999", "made by lame"}});
+        Check(Read("late.mp3", late, {.validFilesOnly = true}), {{39, 2, 4410, 2, 1, 3}});
+        EXPECT_FALSE(Read("noise.mp3", noise, {.validFilesOnly = true}).has_value());
+    }
 }
 
 TEST_F(FileRecordReaderTest, PreferredTagVersionMergesFieldByField) {
@@ -347,6 +504,9 @@
     const auto record = Read("x.mp3", std::string(xing.begin(), xing.end()), options);
     EXPECT_EQ(record->texts[5], "LAME");
     EXPECT_LT(record->numbers[1], 0);
+    // The guess belongs to its stream: the next one, whose guess is 0, has an empty comment.
+    Check(Read("x.mp3", DataFile("mpeg/cbr64_joint_id3v1.mp3"), options),
+          {{24, 3, 4410, 2, 1, 3}, {"Sine Song", "Test Band", "Fixtures", "7", "1999", ""}});
 }
 
 }  // namespace
